The chat part of the simulated session reports steps that may not have happened. If the private tab, the friend list button, the card's chat button or the private page's close button takes no tap, the transcript still reads as if it had worked, and a line meant for a friend is sent anyway. A dead send button looks like a refused line, and a chat that never opened is still described.

The transcript should name the step that failed and leave out what depends on it, without ending the session. A run where every step works should read exactly as it does now.

The transcript is meant to be what the player would notice, so a line in it should follow from something that happened. In the chat part, several lines follow only from the code having reached them. `Tap` already answers whether a control was tapped, and `Private` uses that answer for the friend row, but it throws it away for the private tab, the `head_add` button, the card's `button_one` and `close_private`. After each of these the code goes on as if the tap had worked.

The clearest case is a private tab that takes no tap while the chat is on another page and no conversation head is loaded. Today the transcript says "the private page opens: 0 conversation(s)", then prints a friend list, which is "empty" if no rows are drawn, then "no friend to chat with", and finally "the private page closes; the chat shows the World page" if World is the marked tab. That is a consistent story about a page nobody opened. With the new code the same input gives one line, "the private page does not open: its tab takes no tap", and `Private` returns.

The card is worse, because there the false step has a consequence. When `button_one` with the key "private" takes no tap, the present code still prints a title and then calls `Send` with the friend's line. No private chat has been started at that point, so the text goes wherever the input happens to lead, or nowhere. The new code prints "the private chat does not start: its button on the card takes no tap" and returns before anything is typed.

`Send` has a smaller form of the same problem. It ignores the result of `Click` and then decides by the packet count alone. For the second world line, "快点", the result "nothing sent" is the expected refusal within the cool-down, but a send button that is hidden or switched off gives the same two words. I keep the result of `Click` in `clicked`. A click that goes through without a packet still reads `sends "快点": nothing sent`, while a missed one reads `sends "快点": nothing sent, the send button takes no tap`. The toasts follow in both cases, and the packet branch still comes first.

The simplest alternative is to let `Tap` print a message on every miss and leave the rest of the flow alone. That would put a true line next to the false ones, because "the private page opens" would still follow it, and it would not stop the line to the friend. The decision has to sit where the consequences are known, which is in the callers. `Tap` therefore stays as it is.

The steps on the private page depend on each other in a chain, and writing that chain into the existing if/else would nest it three levels deep. I split `Private` instead. `PrintFriends` prints the list and says whether any row was listed, `ChatWithFriend` goes from the row to the conversation and returns at the first step that fails, and `Private` keeps only the opening and the closing of the page and the tap on the friend list button. The small `label` lambda becomes a function, `Label`, because two of these functions need it.

The result of `PrintFriends` settles another ambiguity. Today a failed tap on a friend row always prints "no friend to chat with", even directly below a friend list that has names in it. With the new code that text is kept for a list without names, and a list with names gives "the friend row takes no tap". The two cases point to different faults, so they deserve different words.

The tab needs one exception. The mini chat can open the chat directly on the private page when a conversation is unread, and the main root with the other pages is hidden while the private panel shows. In that state the tab may be out of reach although the page is open, and giving up on the missed tap would skip a visit that works today. So the page counts as not opened only when the tap misses and `kMainRoot` is still active. A successful tap is trusted as before.

If the friend list button takes no tap, I leave out the list and the chat but still try to close the page, because the page itself is open. The same holds when `ChatWithFriend` returns early. If the close button misses, the transcript says that the page does not close and says nothing about which page the chat shows. The chat's own closing line already reads `IsChatViewShow`, so it needs no change.

The opening of the chat has the same gap. The comment above the mini chat branch claims that both branches end with the chat open, but nothing tests it. Rather than look at the click in one branch only, I ask `IsChatViewShow` once after both, which also covers the opening from the menu. The first `Send` clicks a button on the screen without letting a frame pass, so the screen has to be shown by then for the normal run to work at all. The check should therefore hold there without extra waiting.

When the chat does not open, the part prints "the chat does not open" and returns true. A part that returns false stops the session, and later parts probably do not need the chat. The existing "chat closed" exit makes the same choice. A session played under a server fault should carry on as it does today, only with an accurate account of this part.

For a run where every step works, I keep the texts, their order and the order of the taps. In particular, the "card of" line stays ahead of the tap on the card's button, because screens opening and closing write to the transcript as they happen, and moving the line could change the sequence. `PrintFriends` still runs after the `head_add` tap and before the tap on the row.

A failed step now also means that less virtual time passes, since the later taps and their frames are skipped. I accept that: the branch without a friend already skips the frames of the chat with them, and waiting on purpose after a failed step would gain nothing. A working run keeps its frame counts.

A test should first pin that a normal session prints the same chat section as before. It can then hide a control before the part runs: with the "Private" tab hidden, the "does not open" line appears and neither "the private page opens" nor "closes" does. With the card's button out of reach, no `CHAT_SendChannelMsg` packet carrying "一起组队吧" should reach the server. A third case with the send button hidden should show the longer "nothing sent" text. In each of these cases the session should still run on to its next part.

@@ -2,7 +2,9 @@
 // the line; the player taps it to open the chat, sends a world line that comes back drawn, is
 // refused a second one within the cool-down, sends an emoticon once it has run out, then opens
 // the private page, picks a friend from its friend list, chats with them and closes the page and
-// the chat. Printed: the pages, their lines (name: text), the toasts and the packets sent.
+// the chat. Printed: the pages, their lines (name: text), the toasts and the packets sent. A step
+// whose control takes no tap is printed as such and what depends on it is left out; the session
+// goes on.
 #include <string>
 
 #include "Common/Protocal.h"
@@ -58,7 +60,7 @@
   const size_t log = s.host.log().size();
   const size_t before = Sends(server);
   chat.input->Type(text);
-  sim::ViewManager::Of(s.host).Click("View_Chat", M::button_send);
+  const bool clicked = sim::ViewManager::Of(s.host).Click("View_Chat", M::button_send);
   s.host.RunFrames(10);
   std::string line = "sends \"" + text + "\": ";
   if (Sends(server) > before) {
@@ -69,7 +71,8 @@
             std::to_string(p.GetField(F::Chat_SendChannelMsg_channelId).asInt()) + " type " +
             std::to_string(p.GetField(F::Chat_SendChannelMsg_msgType).asInt());
   } else {
-    line += "nothing sent";
+    // A refused line and a button out of reach both send nothing; only the first is expected.
+    line += clicked ? "nothing sent" : "nothing sent, the send button takes no tap";
   }
   s.out.Line(line + "; toasts: " + Toasts(s, log));
   return true;
@@ -98,50 +101,80 @@
   return tapped;
 }
 
+std::string Label(host::GameObject* o) {
+  return o->GetOrCreate<host::UILabel>()->text;
+}
+
+// Prints the names on the drawn friend list; false when it has none.
+bool PrintFriends(Session& s, const paddock::ChatPrivateState& priv) {
+  std::string rows;
+  // Follows the order of the friend list and looks each row up by the id as text; a friend without
+  // a drawn row is left out.
+  for (const auto& r : paddock::PublicFriendData::State().TableIndexFriend)
+    if (auto it = priv.goodRows.find(std::to_string(r->id)); it != priv.goodRows.end())
+      rows += (rows.empty() ? "" : ", ") + Label(it->second.obj->GetOrCreate<host::ObjectCollector>()->At(
+                                               paddock::ChatPrivateState::kRowName));
+  s.out.Item("friend list: " + (rows.empty() ? std::string("empty") : rows));
+  return !rows.empty();
+}
+
+// Takes a friend from the open friend list and chats with them. Each step needs the one before
+// it, so the first that takes no tap is printed and the rest is left out; above all, no line is
+// sent when the private chat has not started.
+void ChatWithFriend(Session& s, const paddock::ChatPrivateState& priv) {
+  const bool listed = PrintFriends(s, priv);
+  // Without a key the first visible friend row is taken.
+  if (!Tap(s, M::prefab_good)) {
+    s.out.Item(listed ? "the friend row takes no tap" : "no friend to chat with");
+    return;
+  }
+  s.out.Item("card of " + priv.chosen->name + "; the player starts a private chat");
+  const size_t log = s.host.log().size();
+  if (!Tap(s, M::button_one, "private")) {
+    s.out.Item("the private chat does not start: its button on the card takes no tap");
+    return;
+  }
+  s.out.Item("title " + Label(priv.At(paddock::ChatPrivateState::kTitle)) + ", " +
+             std::to_string(priv.heads.heads.size()) + " conversation(s); toasts: " + Toasts(s, log));
+  Send(s, "一起组队吧");
+  // Looks up the conversation with the partner now selected. If it has not been drawn, it counts
+  // as 0 lines and the loop below does not run.
+  const auto* drawn =
+      paddock::PublicChatData::GetObjPrivate(paddock::PublicChatData::State().TableOtherId.id);
+  const size_t n = drawn && drawn->grid ? drawn->grid->children().size() : 0;
+  s.out.Item("the conversation: " + std::to_string(n) + " line(s)");
+  // The line objects are numbered from 1, so three lines are ChatItem_1 to ChatItem_3. A number
+  // without an object is skipped.
+  for (size_t i = 1; i <= n; ++i) {
+    host::GameObject* line = drawn->grid->FindChild("ChatItem_" + std::to_string(i));
+    if (!line) continue;
+    auto* c = line->GetOrCreate<host::ObjectCollector>();
+    s.out.Item(Label(c->At(M::kLineName)) + ": " + Label(c->At(M::kLineText)));
+  }
+}
+
 // The private page: a friend from the friend list, a line to them and back, the page closed.
 void Private(Session& s) {
   // References into the live state, so the counts and labels printed below change with each tap.
   const M& chat = *paddock::ChatBLL::Current()->chat();
   const auto& priv = chat.priv;
-  Tap(s, M::button_prefab, "Private");
+  // The mini chat opens the chat on this page when a conversation is unread. The main root is
+  // hidden then, and a tab out of reach does not mean that the page is closed.
+  if (!Tap(s, M::button_prefab, "Private") && chat.At(M::kMainRoot)->activeSelf()) {
+    s.out.Line("the private page does not open: its tab takes no tap");
+    return;
+  }
   s.out.Line("the private page opens: " + std::to_string(priv.heads.heads.size()) + " conversation(s)");
-  Tap(s, M::head_add);
-  const auto label = [](host::GameObject* o) { return o->GetOrCreate<host::UILabel>()->text; };
-  std::string rows;
-  // Follows the order of the friend list and looks each row up by the id as text; a friend without
-  // a drawn row is left out.
-  for (const auto& r : paddock::PublicFriendData::State().TableIndexFriend)
-    if (auto it = priv.goodRows.find(std::to_string(r->id)); it != priv.goodRows.end())
-      rows += (rows.empty() ? "" : ", ") + label(it->second.obj->GetOrCreate<host::ObjectCollector>()->At(
-                                               paddock::ChatPrivateState::kRowName));
-  s.out.Item("friend list: " + (rows.empty() ? std::string("empty") : rows));
-  // Without a key the first visible friend row is taken. A failed tap means there is no one to
-  // chat with, and the page is still closed below.
-  if (!Tap(s, M::prefab_good)) {
-    s.out.Item("no friend to chat with");
+  if (Tap(s, M::head_add)) {
+    ChatWithFriend(s, priv);
   } else {
-    s.out.Item("card of " + priv.chosen->name + "; the player starts a private chat");
-    const size_t log = s.host.log().size();
-    Tap(s, M::button_one, "private");
-    s.out.Item("title " + label(priv.At(paddock::ChatPrivateState::kTitle)) + ", " +
-               std::to_string(priv.heads.heads.size()) + " conversation(s); toasts: " + Toasts(s, log));
-    Send(s, "一起组队吧");
-    // Looks up the conversation with the partner now selected. If it has not been drawn, it counts
-    // as 0 lines and the loop below does not run.
-    const auto* drawn =
-        paddock::PublicChatData::GetObjPrivate(paddock::PublicChatData::State().TableOtherId.id);
-    const size_t n = drawn && drawn->grid ? drawn->grid->children().size() : 0;
-    s.out.Item("the conversation: " + std::to_string(n) + " line(s)");
-    // The line objects are numbered from 1, so three lines are ChatItem_1 to ChatItem_3. A number
-    // without an object is skipped.
-    for (size_t i = 1; i <= n; ++i) {
-      host::GameObject* line = drawn->grid->FindChild("ChatItem_" + std::to_string(i));
-      if (!line) continue;
-      auto* c = line->GetOrCreate<host::ObjectCollector>();
-      s.out.Item(label(c->At(M::kLineName)) + ": " + label(c->At(M::kLineText)));
-    }
-  }
-  Tap(s, M::close_private);
+    s.out.Item("the friend list does not open: its button takes no tap");
+  }
+  // The page is open whatever became of the chat on it, so it is closed in any case.
+  if (!Tap(s, M::close_private)) {
+    s.out.Line("the private page does not close: its close button takes no tap");
+    return;
+  }
   s.out.Line("the private page closes; the chat shows the " +
              chat.At(M::kTabGroup)->GetOrCreate<host::CheckedBox>()->markedName + " page");
 }
@@ -157,8 +190,8 @@
   sim::server::PushWorldLine(server, sim::SocialPlayer::Of(880101, "夜影", 35, 2), "有人一起跑吗");
   s.host.Advance(1);
   const paddock::ChatMiniBLL* mini = paddock::ChatMiniBLL::Current();
-  // Both branches end with the chat open, so the rest of the part does not depend on the mini chat
-  // being in view.
+  // Both branches are to end with the chat open, so the rest of the part does not depend on the
+  // mini chat being in view. Whether it did open is tested once after them.
   if (mini && paddock::GameFunction::IsMiniChatShow()) {
     s.out.Line("mini chat in the lobby: " + mini->mini()->chat.label_name->text + " " +
                mini->mini()->chat.label_text->text + "; the player taps it");
@@ -166,6 +199,12 @@
   } else {
     s.out.Line("no mini chat in view; the chat opens from the menu");
     paddock::GameFunction::SetChatAndPrivateChat("View_Chat");
+  }
+  // Nothing below can be played on a hidden chat. The session itself goes on, as it does when the
+  // chat is closed to the player.
+  if (!paddock::GameFunction::IsChatViewShow()) {
+    s.out.Line("the chat does not open");
+    return true;
   }
   // This reference is used to the end, even after the close, where the world lines are counted
   // once more. That works because the chat is hidden and its state kept.
